Duct symbols set along a help line stay unfilled, while the same symbols placed one at a time get their outline filled. Fill them along the help line too, and regenerate the view afterwards if KANAL2D_REGENAUTO asks for it, so that both ways of placing give the same drawing.

The loop over `lines` places a symbol on each pipe, turns it and has the engine take it in, with `breakPipesAtBlock` as the fallback. After that the pass ends and the function returns 1, so nothing here fills an outline. Symbols placed singly go through a separate loop, which probably calls `hatchBlockOutline` for ventilation files and then regenerates once. A duct symbol should not look different just because it was set along a help line.

The function already receives `filePath`, so `isVentilationPath` can answer once before the loop, and neither the signature nor any caller has to change. I prefer this to filling in the calling command, which gets back only an int and would not know which blocks were placed. The fill comes at the very end of a pass, because by then the symbol is turned and its pipe is cut. In an isometric drawing `Iso::transformBlockReference` may also replace the reference and put the new one's id into `block`, so an earlier fill could go to a reference that no longer exists.

Take a file such as `C:\Sym\Lueftung\V1.dwg` crossing three pipes, with `KANAL2D_REGENAUTO` at 1. Today three symbols are placed, with no fill and no regeneration. With the change `hatchBlockOutline` runs three times, and if any call succeeds, a single `._regen` is pasted after the loop. With the setting at 0, the outlines are still filled but no regeneration is sent. For `C:\Sym\Gas\V1.dwg`, `ventilation` should be false, and the result stays as it is today.

One exit needs care. If a new block cannot be opened for writing, the function returns 1 from inside the loop, which would skip the regeneration for symbols already filled. Leaving the loop with `break` reaches the same return value by way of the regeneration. A test should pin down that a ventilation file gets its outlines filled, that a file from another folder does not, and that several filled symbols cause only one regeneration.

@@ -432,6 +432,9 @@
             lines.push_back(id);
 
     const bool mirror = settingInt("SYMBOLE_MIRROR", 0) != 0;
+    // Duct symbols get their outline filled here as well, like those placed one at a time.
+    const bool ventilation = isVentilationPath(filePath);
+    bool hatched = false;
     const Vector3d help = h2 - h1;
     CConnEngine* engine = CConnEngine::getInstance();
     for (ObjectId lineId : lines) {
@@ -486,8 +489,9 @@
             dir = (generic[1].position - generic[0].position).normal();
 
         ObjectPtr<host::db::BlockReference> reference(block, OpenMode::ForWrite);
+        // Ends the placing, but symbols filled before this one still get their regeneration.
         if (!reference)
-            return 1;
+            break;
         Vector3d x = d1.normal();
         // The help line's end seen from the pipe: the side the symbol's Y axis points to.
         const Point3d endOnLine = s + d1 * ((h2 - s).dotProduct(d1) / a);
@@ -540,7 +544,14 @@
             std::string pipeLayer;
             breakPipesAtBlock(block, lineId, pipeLayer);
         }
-    }
+        // Comes last, because the isometric form above may have put a new reference in the
+        // block's place.
+        if (ventilation && hatchBlockOutline(block))
+            hatched = true;
+    }
+    // One regeneration serves the fillings of all symbols along the help line.
+    if (hatched && settingInt("KANAL2D_REGENAUTO", 0) != 0)
+        TarvexPasteToCommandLine("._regen\r", 0, 1);
     return 1;
 }
 
